The LIKE benchmark beside SQLite measures only values of 20 to 40 characters, so it says nothing about long text, where time spent scanning along the value outweighs the cost of the call. Please measure every pattern and locale over values about ten times as long as well, with separate results that can be told apart by name. Also report throughput by value size, because strings per second cannot be compared between the two lengths. The existing benchmarks must keep their names, their values and their current counters, so that earlier figures stay comparable.

The benchmark draws its data from one function, `Values()`, which builds one million random lower-case strings. The length of each is `20 + Random() % 21`, so it lies between 20 and 40 characters, about 30 on average. Every registered benchmark uses that single set, whatever its pattern and locale, and its ratio therefore describes short values only.

That is a real gap for a LIKE matcher. On a 30-character value, a good part of the time probably goes to the call itself: entering the function, looking at the locale and starting on the pattern. On a 300-character value, a pattern such as `%xy%` spends its time moving along the text. An engine with a cheap call and a slow scan can look good on the first and poor on the second, and the current figures cannot reveal that. `LikeString` is documented as taking time proportional to the product of text and pattern lengths at worst, so text length is a natural dimension to vary.

I want a second set of values beside the first, not a wider length range in the same set. Mixing lengths from 20 to 400 in one vector would give one ratio that blends both situations, and it would change what the existing benchmark names measure. With separate sets, each result still has one clear meaning, and anyone who has noted an earlier figure can go on comparing against it.

To build both sets I move the generation into `MakeValues`, which takes a count and a minimum and maximum length. It keeps the seed 7 and the order of the draws: one for the length, then one per character. For the short set it receives 1000000, 20 and 40, so the modulus is 40 - 20 + 1, which is 21 as now. A draw with remainder 0 gives 20 characters and a draw with remainder 20 gives 40, exactly as before. The short strings are therefore identical to the present ones.

For the long set I choose 100000 values of 200 to 400 characters. There the modulus is 201, so a remainder of 0 gives 200 characters and a remainder of 200 gives 400. A tenth as many values at ten times the average length comes to about 30 million characters, the same as the short set. This keeps memory reasonable, whereas one million values of that length would need around 300 MB for the characters alone. It also keeps a pass that scans whole values to a similar amount of text.

Each set stays in a function-local static, in `ShortValues` and `LongValues`. Registration happens during static initialisation, in the lambda that initialises `Registered`, so building the vectors there would make even a filtered run pay for both. I pass the function instead, through the `ValueSource` alias, and `LikeBesideSqlite` calls it when the benchmark runs. A run filtered to one long benchmark then never generates the million short values.

The existing counters need a companion once there are two lengths. `engine_Mstr/s` divides the number of strings by the fastest time, which is fine within one set but misleading across the two. Suppose a side needs 0.03 seconds for a pass over either set. The present formula gives about 33 million strings per second for the short set and about 3.3 million for the long one, although the same amount of text was covered. Dividing the total value bytes by that time gives about 1000 MB/s in both cases, which shows that the cost per character is unchanged.

So I add `engine_MB/s` and `sqlite_MB/s`, computed from the same `Engine` and `Sqlite` figures in processor time. The byte total is summed once, before the timing loop starts, so it does not enter any measurement. The values contain only the letters a to z, so bytes and characters are the same number here. The per-string rates, `ratio` and `wall_ratio` keep their formulas.

The byte rate has a limit that deserves a comment. It counts the size of the values given to the matcher, not the bytes the matcher actually looks at. A pattern like `ab%` can be decided on the first two characters, so its byte rate on long values will probably look very high without any faster scanning behind it. A contains pattern can also stop at its first match, and long values match more often. For `%xy%`, a 30-character value has 29 positions and an expected 0.04 occurrences, while a 300-character value has 299 positions and an expected 0.44. The ratio remains fair, since both sides get the same strings.

For the names, I leave `LikeBesideSqlite/Contains/Bytes` as it is and append `/Long` for the new variant, giving `LikeBesideSqlite/Contains/Bytes/Long`. Renaming the present ones to a short form would be more symmetrical, but it would break saved filters and comparisons with older output. One consequence is that an unanchored filter for the old name now selects both variants, and a filter that wants the short one alone can go on with `/iterations:8`, which the library appends to each name. The long variant is registered directly after its short counterpart, so the two are easy to read side by side.

The number of registered benchmarks doubles, and a full run takes correspondingly longer. I keep manual time and 8 iterations for both lengths, because the alternation between the two sides relies on an even number of passes to give each side the same number of first turns. The opening comment speaks of one million value strings, and the comment above the registration mentions only shapes and locales, so both have to describe the two lengths.

No separate unit test suits this. What has to hold is that both sides find the same number of matches, and the opening comment already states that as a requirement. Long values contain the same lower-case letters as short ones, so the reason given there for the two comparisons agreeing still applies. When checking the result, I would confirm that every old name is still present, that each has a `/Long` partner, and that the byte rate divided by the string rate is about 30 for the short set and about 300 for the long one.

@@ -1,13 +1,16 @@
-// LIKE over one million value strings beside SQLite's sqlite3_strlike on the
+// LIKE over generated value strings beside SQLite's sqlite3_strlike on the
 // same strings and patterns in the same run, with the ratio of the two times
 // (below 1: the engine is faster). Values and patterns are lower-case, where
 // SQLite's case folding and the engine's comparison agree, and both must find
 // the same number of matches. Each pattern runs under the byte locale and
-// under a Windows locale, whose comparison goes through its class table.
+// under a Windows locale, whose comparison goes through its class table, and
+// under each of them over one million short values and over a hundred thousand
+// values about ten times as long (the names ending in "/Long").
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -23,27 +26,47 @@
 using vorlex::testing::SecondsOf;
 using vorlex::testing::ThreadSecondsOf;
 
-const std::vector<std::string>& Values() {
-  static const std::vector<std::string> Strings = [] {
-    std::vector<std::string> Result;
-    std::mt19937 Random(7);
-    Result.reserve(1000000);
-    for (int i = 0; i < 1000000; ++i) {
-      std::string Value(20 + Random() % 21, ' ');
-      for (char& C : Value) C = static_cast<char>('a' + Random() % 26);
-      Result.push_back(std::move(Value));
-    }
-    return Result;
-  }();
+// Count random lower-case strings of MinLength to MaxLength characters, the
+// same ones on every run.
+std::vector<std::string> MakeValues(std::size_t Count, std::size_t MinLength,
+                                    std::size_t MaxLength) {
+  std::vector<std::string> Result;
+  std::mt19937 Random(7);
+  Result.reserve(Count);
+  for (std::size_t i = 0; i < Count; ++i) {
+    std::string Value(MinLength + Random() % (MaxLength - MinLength + 1), ' ');
+    for (char& C : Value) C = static_cast<char>('a' + Random() % 26);
+    Result.push_back(std::move(Value));
+  }
+  return Result;
+}
+
+// Short values, where the cost of the call itself weighs most.
+const std::vector<std::string>& ShortValues() {
+  static const std::vector<std::string> Strings = MakeValues(1000000, 20, 40);
   return Strings;
 }
+
+// Long values, where scanning along the text weighs most: a tenth as many, ten
+// times as long, so both sets hold about the same number of characters.
+const std::vector<std::string>& LongValues() {
+  static const std::vector<std::string> Strings = MakeValues(100000, 200, 400);
+  return Strings;
+}
+
+// One of the two functions above. A set is built when a benchmark first asks
+// for it, not when the benchmarks are registered.
+using ValueSource = const std::vector<std::string>& (*)();
 
 // Each iteration times both sides once, the engine first on even iterations
 // and SQLite first on odd ones. Each side's fastest pass is its figure, in
 // processor time of this thread ("ratio") and in wall time ("wall_ratio");
 // the first is the one a busy machine does not disturb.
-void LikeBesideSqlite(benchmark::State& State, const char* Pattern, std::int32_t LocaleID) {
-  const std::vector<std::string>& Strings = Values();
+void LikeBesideSqlite(benchmark::State& State, ValueSource Source, const char* Pattern,
+                      std::int32_t LocaleID) {
+  const std::vector<std::string>& Strings = Source();
+  std::size_t Bytes = 0;
+  for (const std::string& Value : Strings) Bytes += Value.size();
   double Engine = 1e9, Sqlite = 1e9, EngineWall = 1e9, SqliteWall = 1e9;
   int Pass = 0;
   for (auto _ : State) {
@@ -82,11 +105,15 @@
   }
   State.counters["engine_Mstr/s"] = double(Strings.size()) / Engine / 1e6;
   State.counters["sqlite_Mstr/s"] = double(Strings.size()) / Sqlite / 1e6;
+  // The size of the values given, for comparing short with long ones; a side
+  // that decides early does not read all of it.
+  State.counters["engine_MB/s"] = double(Bytes) / Engine / 1e6;
+  State.counters["sqlite_MB/s"] = double(Bytes) / Sqlite / 1e6;
   State.counters["ratio"] = Engine / Sqlite;
   State.counters["wall_ratio"] = EngineWall / SqliteWall;
 }
 
-// Every pattern shape under each locale.
+// Every pattern shape under each locale, over the short and the long values.
 const bool Registered = [] {
   const std::pair<const char*, const char*> Shapes[] = {
       {"Prefix", "ab%"}, {"Contains", "%xy%"},     {"TwoPieces", "%q%zz%"},
@@ -94,10 +121,14 @@
   const std::pair<const char*, std::int32_t> Locales[] = {{"Bytes", 0}, {"EnglishUS", 0x0409}};
   for (const auto& [Shape, Pattern] : Shapes) {
     for (const auto& [Locale, LocaleID] : Locales) {
-      const std::string Name = std::string("LikeBesideSqlite/") + Shape + "/" + Locale;
-      benchmark::RegisterBenchmark(Name.c_str(), LikeBesideSqlite, Pattern, LocaleID)
-          ->UseManualTime()
-          ->Iterations(8);
+      for (const bool Long : {false, true}) {
+        const ValueSource Source = Long ? LongValues : ShortValues;
+        std::string Name = std::string("LikeBesideSqlite/") + Shape + "/" + Locale;
+        if (Long) Name += "/Long";
+        benchmark::RegisterBenchmark(Name.c_str(), LikeBesideSqlite, Source, Pattern, LocaleID)
+            ->UseManualTime()
+            ->Iterations(8);
+      }
     }
   }
   return true;
